The eviction cases in the handler pool tests are described as a user stepping through files with the pool trimmed after each step. In fact each case fills the pool and trims it once at the end, so going back to a class whose handler has already been evicted goes untested. We want that behaviour covered: trimming after every file, with the handlers that go at each step and the ones that remain. The eviction cases should also say which handlers stay, not just which classes. The existing single-trim checks must stay, correctly described.

The comment above `EvictionCase` promises sequences a user makes stepping through files, with the pool trimmed after each step. The test does something else. It compares the whole `evicted` list with the result of one `TrimTo` call, made after the optional take-back. `SeveralOldestFirst` confirms this: it expects 1, 2 and 3 from that single call at capacity 1, which is only possible if four handlers were idle at the same time.

The difference matters because the two schedules give different results. `UsedAgainStays` keeps `{A}`, `{B}` and `{C}` as handlers 1, 2 and 3, takes `{A}` back and then trims to 2. Handler 1 is still there to be taken, so the evicted list is 2 and the classes left are `{A}` and `{C}`. With a trim after each file, handler 1 is already gone once `{C}` has been shown. Going back to `{A}` then needs a fourth handler, and that step pushes out handler 2. The evictions are 1 and then 2, not just 2.

The classes left are `{A}` and `{C}` in both runs, in the same order. A check on `Classes()` therefore cannot tell a reused handler from a newly loaded one. The handler numbers can: 1 and 3 are left in the first run, 4 and 3 in the second. That is why I want the surviving handlers stated next to the surviving classes, in the present cases as well as in the stepping ones.

The simplest idea is to move the trim into the existing test so that it matches its comment. I decide against it. With a trim after every single `Keep`, a call never has more than one entry to evict, so the oldest-first order within one `TrimTo` result would no longer be tested. `UsedAgainStays` would also fail, because its class would no longer be in the pool when the test takes it back. The single-trim cases are useful as they are and only their description is wrong, so I correct the comment and give stepping its own suite.

The stepping suite needs a small model of what happens when a file is shown. `Show` takes the idle handler of the class if there is one, otherwise makes an entry with the next number, and keeps the result as the most recently used. The counter is passed by reference and grows only when a handler is really loaded, so a repeated number means reuse and a new number means a load. The host probably follows the same take, keep and trim order, but the tests depend only on what the pool's own functions do.

I record the evictions per step, as a list of lists, instead of one flat list. A flat list would accept a pool that evicts the right handlers one step too late. An `ASSERT_EQ` on the two sizes comes first, so a badly written case fails cleanly and never indexes past the end of `evicted`. A `SCOPED_TRACE` with the step index shows which file a mismatch belongs to.

Four sequences cover the behaviours I care about. `BackWhileKept` shows `{A}`, `{B}`, `{A}`, `{C}` at capacity 2: the return to `{A}` reuses handler 1, so `{C}` pushes out handler 2 and handlers 3 and 1 remain. `BackAfterEviction` is the sequence described above, where handler 1 goes at the third step and handler 2 at the fourth. Together they pin both sides of the recency rule, since the same class comes back once before its eviction and once after it.

The other two are boundaries. `SameClassInARow` shows `{A}` twice and then `{B}` at capacity 1. The second `{A}` must evict nothing, because `Take` removes the entry before `Keep` puts it back, so the pool never holds two. `NoneKept` uses capacity 0, where each file's handler goes in its own step, and showing `{A}` twice therefore loads handlers 1 and 2. The existing capacity 0 case evicts both of its handlers in one call, so it does not show this.

For the surviving handlers I use `TakeAll`, which walks the pool from the most recently used entry and so returns the same order as `Classes()`. It empties the pool, so it has to be the last check in each body, after the classes have been compared. In the present cases the expected numbers follow from the keep order: 2 and 1 for `WithinCapacity`, 3 and 2 for `OldestGoes`, 1 and 3 for `UsedAgainStays`, 4 for `SeveralOldestFirst`, and an empty list for `NoneKept`.

The new code uses `std::size_t` for its step index and `std::move` in `Show`, and the structs and entries rely on standard containers. I include `<cstddef>`, `<set>` and `<utility>` directly, so that the test does not depend on the pool header to bring them in. The pool itself needs no change, because these expectations follow from how `Take`, `Keep` and `TrimTo` already behave.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace folvane;
@@ -24,6 +27,13 @@
     return handlers;
 }
 
+// Shows a file of `classKey`: the idle handler of the class serves it, or a
+// new one when there is none. `loaded` counts the new ones and numbers them.
+void Show(Pool& pool, const wchar_t* classKey, int& loaded) {
+    auto idle = pool.Take(classKey);
+    pool.Keep(idle ? std::move(*idle) : EntryOf(classKey, ++loaded));
+}
+
 TEST(HandlerPool, TakesTheIdleHandlerOfItsClassOnlyOnce) {
     Pool pool;
     pool.Keep(EntryOf(L"{A}", 1));
@@ -36,8 +46,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"{B}"}), pool.Classes());
 }
 
-// The sequences a user makes stepping through files, and the entries that
-// must be evicted (oldest first) when the pool is trimmed after each step.
+// Handlers kept one after another, and the entries that must be evicted
+// (oldest first) when the pool is trimmed only once, at the end.
 struct EvictionCase {
     const char* name;
     std::vector<const wchar_t*> keptInOrder;  // each kept after the one before
@@ -45,6 +55,7 @@
     std::size_t capacity;
     std::vector<int> evicted;        // handlers, least recently used first
     std::vector<std::wstring> left;  // most recently used first
+    std::vector<int> leftHandlers;   // of the same entries, same order
 };
 
 class HandlerPoolEviction : public ::testing::TestWithParam<EvictionCase> {};
@@ -61,17 +72,56 @@
     }
     EXPECT_EQ(c.evicted, HandlersOf(pool.TrimTo(c.capacity)));
     EXPECT_EQ(c.left, pool.Classes());
+    EXPECT_EQ(c.leftHandlers, HandlersOf(pool.TakeAll()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HandlerPoolEviction,
     ::testing::Values(
-        EvictionCase{"WithinCapacity", {L"{A}", L"{B}"}, nullptr, 2, {}, {L"{B}", L"{A}"}},
-        EvictionCase{"OldestGoes", {L"{A}", L"{B}", L"{C}"}, nullptr, 2, {1}, {L"{C}", L"{B}"}},
-        EvictionCase{"UsedAgainStays", {L"{A}", L"{B}", L"{C}"}, L"{A}", 2, {2}, {L"{A}", L"{C}"}},
-        EvictionCase{"SeveralOldestFirst", {L"{A}", L"{B}", L"{C}", L"{D}"}, nullptr, 1, {1, 2, 3}, {L"{D}"}},
-        EvictionCase{"NoneKept", {L"{A}", L"{B}"}, nullptr, 0, {1, 2}, {}}),
+        EvictionCase{"WithinCapacity", {L"{A}", L"{B}"}, nullptr, 2, {}, {L"{B}", L"{A}"}, {2, 1}},
+        EvictionCase{"OldestGoes", {L"{A}", L"{B}", L"{C}"}, nullptr, 2, {1}, {L"{C}", L"{B}"}, {3, 2}},
+        EvictionCase{"UsedAgainStays", {L"{A}", L"{B}", L"{C}"}, L"{A}", 2, {2}, {L"{A}", L"{C}"}, {1, 3}},
+        EvictionCase{"SeveralOldestFirst", {L"{A}", L"{B}", L"{C}", L"{D}"}, nullptr, 1, {1, 2, 3}, {L"{D}"}, {4}},
+        EvictionCase{"NoneKept", {L"{A}", L"{B}"}, nullptr, 0, {1, 2}, {}, {}}),
     [](const ::testing::TestParamInfo<EvictionCase>& info) { return std::string(info.param.name); });
+
+// The sequences a user makes stepping through files, and the entries that
+// must be evicted when the pool is trimmed after each step.
+struct SteppingCase {
+    const char* name;
+    std::vector<const wchar_t*> shownInOrder;  // the class of each file
+    std::size_t capacity;
+    std::vector<std::vector<int>> evicted;  // handlers, one list for each step
+    std::vector<std::wstring> left;         // most recently used first
+    std::vector<int> leftHandlers;          // of the same entries, same order
+};
+
+class HandlerPoolStepping : public ::testing::TestWithParam<SteppingCase> {};
+
+TEST_P(HandlerPoolStepping, EachStepEvictsWhatItPushesOut) {
+    const SteppingCase& c = GetParam();
+    ASSERT_EQ(c.shownInOrder.size(), c.evicted.size());
+    Pool pool;
+    int loaded = 0;
+    for (std::size_t step = 0; step < c.shownInOrder.size(); ++step) {
+        SCOPED_TRACE(step);
+        Show(pool, c.shownInOrder[step], loaded);
+        EXPECT_EQ(c.evicted[step], HandlersOf(pool.TrimTo(c.capacity)));
+    }
+    EXPECT_EQ(c.left, pool.Classes());
+    EXPECT_EQ(c.leftHandlers, HandlersOf(pool.TakeAll()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HandlerPoolStepping,
+    ::testing::Values(
+        SteppingCase{"BackWhileKept", {L"{A}", L"{B}", L"{A}", L"{C}"}, 2, {{}, {}, {}, {2}}, {L"{C}", L"{A}"}, {3, 1}},
+        // The handler of {A} went when {C} came: a new one is loaded.
+        SteppingCase{
+            "BackAfterEviction", {L"{A}", L"{B}", L"{C}", L"{A}"}, 2, {{}, {}, {1}, {2}}, {L"{A}", L"{C}"}, {4, 3}},
+        SteppingCase{"SameClassInARow", {L"{A}", L"{A}", L"{B}"}, 1, {{}, {}, {1}}, {L"{B}"}, {2}},
+        SteppingCase{"NoneKept", {L"{A}", L"{A}"}, 0, {{1}, {2}}, {}, {}}),
+    [](const ::testing::TestParamInfo<SteppingCase>& info) { return std::string(info.param.name); });
 
 TEST(HandlerPool, AnExtensionThatMovedToAnotherClassTakesItsOldHandlersAway) {
     Pool pool;
